Starting bench_agents without a known mode does not reliably show how to call it. If the mode word is forgotten, as in "bench_agents --connections 64", or misspelt and followed by a malformed option list, the program complains about an option and exits with status 1, as if a benchmark had failed. Whenever the first argument is missing or is not a known mode, the program should print its usage line on standard error and exit with status 2, whatever follows. Known modes should keep their behaviour, including status 1 for malformed options.

At present main takes argv[1] as the mode, and the first thing it does inside the try block is to construct bench::options from the words starting at index 2. Only after that does it compare the mode with the nine names it knows, and the usage text with status 2 is what remains when no comparison matches. The options constructor throws std::invalid_argument on any word that is not "--name" followed by a value. The usage text is therefore reached only if the rest of the command line happens to be well formed.

The likeliest way to run into this is to forget the mode word. With "bench_agents --connections 64", mode becomes "--connections", and the option parser starts at "64", which is not a "--name". It throws, the catch block prints a line starting with "bench_agents --connections: " followed by the exception's text, and main returns 1. The user is told that something is wrong with an option, although the option is fine and the mode is what is missing. A script that distinguishes status 2 (wrong call) from status 1 (failed run) also draws the wrong conclusion. With the mode decided first, the same command line prints the usage line and returns 2.

A misspelt mode shows how arbitrary the present result is. "bench_agents comands --seconds 2" already gives the usage text and status 2, because its options parse. "bench_agents comands --seconds" gives an option complaint and status 1, because the value is missing. Both calls have the same first mistake, and after the change both get the usage line and status 2. The option list has no meaning until the mode is known, so its faults should not be reported before that.

The cause is purely one of order, so the mode has to be recognised before the options are parsed. The chain of comparisons cannot simply move up, since each branch calls its run function with the options object. I therefore split recognising from running: runner_of maps the mode word to the matching run function, or to nullptr for an unknown word, and main calls the result once the options exist. The run functions all take const options& and return int, so a plain function pointer is enough. This also keeps the familiar list of comparisons, in the same shape as mode_of in this file.

I consider two alternatives and reject both. Printing the usage from the catch block would also affect known modes: "bench_agents bulk --bodies" would lose its specific complaint and its status 1, and a failure in the middle of a run would look like a wrong call. Testing the mode against a separate list of names before the try block would leave the comparisons where they are, but then a new mode would have to be entered in two places, and forgetting one of them would make it unreachable. With runner_of, one line both makes a mode known and says what it runs.

Some cases need to stay as they are. A call with no arguments gives an empty mode, which matches no name, so it ends in the usage text without the option parser being involved at all. For a known mode, the options are still parsed first, then raise_descriptor_limit runs, then the mode itself, all inside the same try block, so a malformed option or an exception from the run still prints the mode and the message and returns 1. An unknown mode no longer reaches raise_descriptor_limit, which makes no difference to a process that exits at once. The usage text itself keeps its wording. The comment at the top of the file should state the new rule, since a driver script may rely on the status.

A test should start the program and check its status and standard error. It should pin down status 2 and the usage line for no arguments, for "--connections 64" and for a misspelt mode followed by a lone "--seconds". It should also check that "bulk --bodies" still returns 1 with a message starting "bench_agents bulk: ", so that the two kinds of mistake stay distinct.

@@ -1,7 +1,8 @@
 // bench_agents: fake agents and a fake server in one process, driving a proxy over loopback with whole sessions; see
 // agents_commands.h, agents_bulk.h, agents_pipelined.h, agents_updates.h and agents_http.h for the modes. The modes
 // that go through a proxy print "port <n>" for the fake server (the proxy's forward target), then read "target
-// <port>" from standard input.
+// <port>" from standard input. Unless the first argument is a known mode, the usage goes to standard error and the
+// exit status is 2, whatever follows it.
 
 #include "bench/agents_main.h"
 
@@ -39,25 +40,41 @@
   return static_cast<unsigned short>(port);
 }
 
+namespace {
+
+typedef int (*mode_runner)(const options&);
+
+// What runs the mode of this name; null when there is no such mode.
+mode_runner runner_of(const std::string& mode) {
+  if (mode == "commands") return run_commands;
+  if (mode == "idle") return run_idle;
+  if (mode == "bulk") return run_bulk;
+  if (mode == "pipelined") return run_pipelined;
+  if (mode == "deliver") return run_deliver;
+  if (mode == "crowd") return run_crowd;
+  if (mode == "soak") return run_soak;
+  if (mode == "files") return run_files;
+  if (mode == "http") return run_http;
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace bench::agents
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Before the options are parsed: without a mode their faults would hide the real mistake.
+  const bench::agents::mode_runner run = bench::agents::runner_of(mode);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: bench_agents commands|idle|bulk|pipelined|deliver|crowd|soak|files|http [--name value...]\n");
+    return 2;
+  }
   try {
     const bench::options options(argc, argv, 2);
     bench::raise_descriptor_limit();
-    if (mode == "commands") return bench::agents::run_commands(options);
-    if (mode == "idle") return bench::agents::run_idle(options);
-    if (mode == "bulk") return bench::agents::run_bulk(options);
-    if (mode == "pipelined") return bench::agents::run_pipelined(options);
-    if (mode == "deliver") return bench::agents::run_deliver(options);
-    if (mode == "crowd") return bench::agents::run_crowd(options);
-    if (mode == "soak") return bench::agents::run_soak(options);
-    if (mode == "files") return bench::agents::run_files(options);
-    if (mode == "http") return bench::agents::run_http(options);
-    std::fprintf(stderr,
-                 "usage: bench_agents commands|idle|bulk|pipelined|deliver|crowd|soak|files|http [--name value...]\n");
-    return 2;
+    return run(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_agents %s: %s\n", mode.c_str(), failure.what());
     return 1;
